When the engine ends without being stopped, the tray notices only at its next supervision poll and always gives the same text, "engine exited unexpectedly". An empty log makes the report fail with an exception, and the whole log is loaded just to quote five lines. The tray should react as soon as the core reports the exit and pass on the core's own reason in the status and the notification. It should quote the last log lines from the final 16 KiB of the log, and cope with an empty log. A stop or start under way must not deadlock, and a newer running engine must be left alone.

Today superviseEngine finds a dead engine by polling. It sleeps for one engineSupervision interval, looks at engineExpected_, takes mu_, and asks core_.Running(). So an exit goes unnoticed until the next wake-up. During that time the status still says the engine is running, and the system proxy may still point at a port that nobody serves.

The poll also cannot say why the engine ended. Running() gives only a boolean, so the reason is the fixed text "engine exited unexpectedly" whether the engine crashed or left with an ordinary error status. The core knows more: core::Manager has an unexpected-exit handler that receives an EngineExit, whose reason is one line for the user naming the engine and the status. The Controller class already declares onEngineExit for it, and declares neither superviseEngine nor engineExpected_; Timings has no engineSupervision either. This file has to move to that model.

I therefore replace superviseEngine with onEngineExit instead of shortening the poll. A shorter interval would wake the process more often and would still have no reason to show. The registration of the handler probably sits with the rest of the controller's setup, and I still have to check that it is there before startProxy can run.

The flag engineExpected_ can go. It exists so that the poll can tell a crash from a deliberate stop and does not report a failed start. The core makes both distinctions itself: it calls the handler only for an engine that Start reported as started and that ended without a Stop. Keeping a second copy of that knowledge in the controller would only create a way for the two to disagree.

The main hazard is the locking. The handler runs on the engine's watcher thread, and core_.Stop() waits for a handler that is still running. stopProxy calls core_.Stop() while it holds mu_. If onEngineExit took mu_ directly, an exit that coincides with a stop would leave stopProxy waiting for the handler and the handler waiting for mu_, and neither would ever continue.

So onEngineExit takes no lock. It writes the diagnostic line, reads the end of the log, and hands the rest to tasks_.spawn. The handler can then return while stopProxy still holds mu_, Stop completes, and the task gets mu_ afterwards. The reason is copied into the task, because the EngineExit reference belongs to the caller and need not outlive the call.

Since the task runs later, the situation may have changed by the time it has mu_. If startProxy has already brought up another engine, marking the tray as stopped and restoring the user's proxy would damage a healthy session. The task therefore checks core_.Running() under mu_ and returns when an engine is running. The earlier exit remains in the diagnostic log in that case.

The opposite order also works. If the engine dies right after Start succeeds, startProxy still holds mu_, so it finishes setting the running status and the system proxy first. The task then sets the stopped status and restores the proxy. If stopProxy wins the race instead, the task repeats a harmless Restore and ClearLeftover and still reports the exit. That is a small difference from the flag, which suppressed the report, but the engine really did end by itself, so the message is true.

Reading the log belongs in the handler and not in the task. By the time the task runs, a new engine may be writing to the same file, and the notification would quote the wrong process. But this means that a waiting Stop also waits for the read, so the read has to be cheap. The present lastLines loads the whole file through base::readFile, and the core lets the log grow to 5 MiB before rotating it. I split the work: readTail seeks to the last 16 KiB, and lastLines becomes a function of text only.

Starting in the middle of a file usually cuts a line, so readTail drops everything up to the first line break when it did not start at offset 0. With a limit of 8, the 17 bytes "alpha\nbeta\ngamma\n" are read from offset 9, which gives "a\ngamma\n" and, after the drop, "gamma\n". If no text follows the first break, or there is no break, the window holds the end of one very long line. I keep that end rather than report nothing, and skip leading UTF-8 continuation bytes so that it does not begin inside a character.

There is also a plain failure in lastLines. Take an empty log, or one holding only "\n". After trimming, rest is empty and at is 0, so the loop body never runs, and the return expression evaluates rest.substr(1) on a view of size 0. That throws std::out_of_range, after the status has been set but before error(message) is reached, so the user gets no notification, and an uncaught exception on that thread would end the program. With the new check the function returns an empty string and the message is just the status text and the reason.

Ordinary logs give the same result as before. For "a\nb\nc\n" and a count of 2, the trailing break is trimmed, at moves from 5 to 3 and then to 1, and "b\nc" comes back. A log shorter than the window is read from offset 0, so nothing is dropped from its start. Only a log whose last five lines exceed 16 KiB is quoted less fully, which is reasonable for a notification.

The comments have to follow. The ones on startProxy and stopProxy explain themselves through the supervisor and the flag, and both would be false afterwards. The one on stopProxy should also record that Stop may wait for onEngineExit, because that is the constraint a later reader could break by adding a lock there. The steps of stopProxy itself keep their order: stop, set the status, restore, clear leftovers, return the stop's result.

A test should let an engine start and then exit, and check that the status and the error carry the core's reason, that the user's proxy is back, and that the last five log lines are quoted. A second should do the same with an empty log. Others should stop the engine at the moment it exits and require that the stop returns, and start a new engine before the task runs and require that it keeps its running status and proxy. A log larger than 16 KiB should show that no half line is quoted.

@@ -1,7 +1,12 @@
 // Starting and stopping the engine, and the switches that change how it runs.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "autostart/autostart.h"
 #include "base/files.h"
@@ -33,17 +38,41 @@
 // step.
 constexpr std::int64_t kShoesControllerPort = 9090;
 constexpr std::int64_t kShoesMixedPort = 7890;
-// How much of the engine log an unexpected exit reports.
+// How many lines of the engine log an unexpected exit reports, and how many bytes at the end of
+// the log are searched for them.
 constexpr std::size_t kCrashLogLines = 5;
-
-// Returns the last `count` lines of `file` without the trailing line breaks, or an empty string
-// when the file cannot be read. For "a\nb\nc\n" and count 2, the break is trimmed to give
-// "a\nb\nc", rfind finds breaks at 3 and then 1, and "b\nc" comes back. With fewer lines than
-// `count`, rfind reaches npos and the whole text is returned.
-std::string lastLines(const std::filesystem::path& file, std::size_t count) {
-  auto text = base::readFile(file);
-  if (!text) return {};
-  std::string_view rest = *text;
+constexpr std::uintmax_t kCrashLogWindow = 16 * 1024;
+
+// Returns the whole lines within the last `limit` bytes of `file`, or an empty string when the
+// file cannot be read. For "alpha\nbeta\ngamma\n" and limit 8, "a\ngamma\n" is read and the cut
+// line is dropped, so "gamma\n" comes back.
+std::string readTail(const std::filesystem::path& file, std::uintmax_t limit) {
+  const std::uintmax_t size = base::fileSizeOrZero(file);
+  const std::uintmax_t start = size > limit ? size - limit : 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !in.seekg(static_cast<std::streamoff>(start))) return {};
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (start == 0) return text;
+
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) {
+    text.erase(0, lineBreak + 1);
+    return text;
+  }
+  // The window holds only the end of one long line. That end is kept, without the continuation
+  // bytes of a UTF-8 character that was cut in two.
+  std::size_t skip = 0;
+  while (skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) ++skip;
+  text.erase(0, skip);
+  return text;
+}
+
+// Returns the last `count` lines of `rest` without the trailing line breaks. For "a\nb\nc\n" and
+// count 2, the break is trimmed to give "a\nb\nc", rfind finds breaks at 3 and then 1, and "b\nc"
+// comes back. With fewer lines than `count`, rfind reaches npos and the whole text is returned.
+std::string lastLines(std::string_view rest, std::size_t count) {
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
   std::size_t at = rest.size();
   // Each step moves `at` back to the previous newline. It stops after `count` breaks, on npos, or
@@ -51,14 +80,15 @@
   for (std::size_t lines = 0; lines < count && at != std::string_view::npos && at > 0; ++lines) {
     at = rest.rfind('\n', at - 1);
   }
+  // A text of nothing but line breaks has no last line, and at + 1 would lie past its end.
+  if (rest.empty()) return {};
   return std::string(at == std::string_view::npos ? rest : rest.substr(at + 1));
 }
 
 }  // namespace
 
 // Builds the engine's runtime config from the active config and starts the core. On success it
-// marks the engine as expected, so superviseEngine starts watching it, and it schedules a refresh
-// of the node menu.
+// sets the running status and schedules a refresh of the node menu.
 base::Status Controller::startProxy() {
   // Runs before mu_ is taken. A core that cannot be made present fails the whole start, with the
   // download-failure text in front of its error.
@@ -78,7 +108,8 @@
     return base::fail(T(i18n::Key::tun_elevate_cancel));
   }
 
-  // Held for the rest of the start, so stopProxy and the supervisor never see core_ half set up.
+  // Held for the rest of the start, so neither stopProxy nor the task of onEngineExit sees core_
+  // half set up. An engine that ends right after its start is dealt with once this is released.
   std::lock_guard lock(mu_);
   auto active = config::ActiveConfigPath(settings);
   if (!active) return std::unexpected(active.error());
@@ -113,9 +144,9 @@
   core_.CorePath = preferredCorePath(settings);
   core_.ConfigPath = base::pathToUtf8(toRun);
   core_.WorkDir = base::pathToUtf8(*home);
+  // A failed start is returned here and never reaches onEngineExit: the core reports only the exit
+  // of an engine whose start succeeded.
   if (auto started = core_.Start(); !started) return started;
-  // Set only after a successful start, so superviseEngine never reports a failed start as a crash.
-  engineExpected_ = true;
 
   setStatus(true, "");
   // The system proxy is set only when the engine is not serving through TUN. A failure here is
@@ -128,12 +159,13 @@
   return {};
 }
 
-// Clears engineExpected_ before stopping, so the supervisor does not take this exit for a crash.
+// The core does not report an engine that it was told to stop, so this exit is not taken for a
+// crash. Stop may wait for an onEngineExit call that is already running while mu_ is held here,
+// which is why onEngineExit must not take mu_ on its caller's thread.
 // The system proxy is restored and leftovers are cleared even when the stop fails, and the stop's
 // own result is returned.
 base::Status Controller::stopProxy() {
   std::lock_guard lock(mu_);
-  engineExpected_ = false;
   auto stopped = core_.Stop();
   setStatus(false, "");
   (void)services_.systemProxy.Restore();
@@ -141,34 +173,32 @@
   return stopped;
 }
 
-// Polls the core every engineSupervision interval until `stop` is requested. An engine that should
-// be running but is not is marked stopped and the system proxy is restored; one error, with the
-// log tail, is then shown.
-void Controller::superviseEngine(std::stop_token stop) {
-  while (tasks_.sleep(stop, services_.timings.engineSupervision)) {
-    // A cheap check without the lock. It is repeated under mu_ because stopProxy may clear the
-    // flag in between.
-    if (!engineExpected_) continue;
-    std::string reason;
+// Called by the core on the engine's watcher thread when an engine ended without a stop. The
+// engine is marked stopped and the system proxy is restored; one error, with the core's reason and
+// the log tail, is then shown.
+void Controller::onEngineExit(const core::EngineExit& exit) {
+  base::log::line("engine exited: " + exit.reason);
+  // Read before this call returns, because a later engine writes to the same log.
+  std::string tail;
+  if (auto logs = paths::LogsDir()) {
+    tail = lastLines(readTail(*logs / core::kLogFileName, kCrashLogWindow), kCrashLogLines);
+  }
+  // The rest needs mu_. stopProxy may hold it while core_.Stop() waits for this very call, so the
+  // lock is taken on a task and this call returns at once.
+  tasks_.spawn([this, reason = exit.reason, tail = std::move(tail)](std::stop_token) {
     {
       std::lock_guard lock(mu_);
-      if (!engineExpected_ || core_.Running()) continue;
-      // Cleared here, so each unexpected exit is reported only once.
-      engineExpected_ = false;
-      reason = "engine exited unexpectedly";
+      // Another engine was started in the meantime; its status and system proxy stay untouched.
+      if (core_.Running()) return;
       setStatus(false, reason);
       (void)services_.systemProxy.Restore();
       (void)services_.systemProxy.ClearLeftover();
     }
-    // Logging, reading the log tail and showing the error all happen after the lock is released.
-    base::log::line("engine exited: " + reason);
+    // The error is shown after the lock is released.
     std::string message = T(i18n::Key::status_error) + reason;
-    if (auto logs = paths::LogsDir()) {
-      std::string tail = lastLines(*logs / core::kLogFileName, kCrashLogLines);
-      if (!tail.empty()) message += "\n" + tail;
-    }
+    if (!tail.empty()) message += "\n" + tail;
     error(message);
-  }
+  });
 }
 
 // A stop and a start after a change, reported with `failureKey` when the start fails.
